The GIMP tests' setting sets can be wrong without anyone noticing. A misspelled key is stored beside the defaults and read by neither converter, so both sides run the default and agree. A Boolean written as "true" reaches veyra as false, a number with an exponent becomes broken Script-Fu text, and a missing key fails without saying which. Misspelled keys should be refused when a set is built. Missing keys and malformed numbers, Booleans or enumeration codes should be refused when a set is converted, as one invalid-argument error naming each offending key. Today's sets must convert exactly as now.

The setting sets are the input of a comparison: the same set goes to GIMP through schemeArguments and to veyra through setOptions, and the tests look for agreement. That makes an error in a set more dangerous than an ordinary typo. If both converters ignore or mangle it in the same way, the two sides still agree and the test passes while covering less than it appears to.

The clearest case is a misspelled key. withDefaults copies its own values with s[k] = v, which adds any key that the defaults lack. Both converters walk the signature's arguments and look up only those keys, so the extra entry is never read. Suppose a set says {"lBtr", "85"} where lBrt is meant. At present the map holds lBtr as "85" and lBrt still as "100", both converters write 100, and nothing reports that the 85 has no effect. After the change, withDefaults throws std::invalid_argument with the text "setting set: no default for the key 'lBtr'".

Values have the same weakness. In setOptions, a Boolean becomes "true" only for the text "1", and any other text becomes "false". Someone who writes {"lDmd", "true"} therefore gets lDmd=false for veyra if lDmd is a Boolean argument, while schemeArguments passes the word through as it stands. The two sides no longer receive the same setting, and the reason has to be worked out from a picture difference or a Scheme error.

Numbers can go wrong through the ".0" rule. A Float without a dot gets ".0" appended, which is right for "85" but turns "1e2" into "1e2.0", which is not a number in Scheme. The batch puts the filter runs into a single GIMP start, so a malformed argument would show up far from the set that caused it. Under the new check "1e2" is refused before any text is built, with a line that names lBrt, the value and the expected form, provided lBrt is a Float.

A missing key is already refused today, because s.at throws std::out_of_range. That exception does not tell which key was absent, and it stops at the first one. I want the message to list every problem in the set at once, so I collect the problems and throw a single time. The exception type for a missing key then becomes std::invalid_argument, the same as for a bad value. The callers I know of simply use the returned text or options, so this should matter only to someone reading the failure.

There are two natural moments to check, and I use both. The key check belongs in withDefaults, because the defaults are right there and a key outside them is a mistake in the table itself. The value check needs the signature and the terminology, so it belongs where the converters already ask for procedure(). Doing it there also covers a set that a test copies and alters after settingSets() has built it, as the installation test does.

I considered checking everything inside settingSets(), which would report earlier. The trouble is that gimpCases() asks for settingSets().size(), and the filter tests are instantiated from gimpCases(). Reading the built module at that point would make merely listing the tests depend on the module being there and loadable. The key check needs no module, so it can stay at that early stage without this cost, and I say so in the comment above settingSets().

Another possibility is to hand each pair to app::parseSetting, which types a KEY=VALUE item by the terminology. I prefer a separate check, because the rule here is narrower than what veyra may accept. The value must also survive being pasted into Scheme with the ".0" rule applied, and whether parseSetting would refuse "1e2" still has to be checked. For enumerations I do rely on the terminology: findEnumeration gives the type's values, find looks the text up, and enumerationValues supplies the wording for the message.

Both converters repeat the same walk: take an argument, turn its key into text, look up the value. I replace the two lookups with one function, checkedSettings, which returns the argument, key and value together in signature order. The converters then differ only in how they write a setting, and neither can skip the check. Each element refers to its argument inside procedure(), a function-local static, so the reference stays valid for the whole loop.

The accepted forms are strict on purpose. A Float is an optional minus sign, digits, and optionally a dot followed by digits. An integer is the same without the fraction, and a Boolean is "0" or "1". That admits "-15", "0.25" and "85", but not "", "+5", ".5" or "5.". Strings are not judged at all, since an empty shape name is a legitimate default and a path may contain spaces that schemeString quotes.

For a valid set the output stays the same. With lBrt at "85" as a Float, schemeArguments writes 85.0 and setOptions writes --set followed by lBrt=85, before and after. The order still comes from the signature. The enumeration codes in the existing sets should all pass, because veyra already takes them through --set, but that rests on the module's terminology and has to be confirmed by running the tests.

The raw argument of schemeArguments needs some care. It exists so that the batch can send GIMP deliberately bad Scheme text, so rawValue must stay unchecked and be inserted verbatim. The set itself is checked as a whole, including its own value for rawKey, which must already be present today because the lookup comes before the comparison with rawKey. Since the batch passes settingSets()[1] together with its raw values, those runs keep their meaning.

A test should pin down both halves. Copying settingSets()[1] and erasing lBrt should make both converters throw std::invalid_argument with lBrt in the message, and a copy with two faults should name both keys. Setting a Boolean to "true" or a Float to "1e2" should be refused too, while each unaltered set converts without throwing. The misspelled key is harder to test from outside, because withDefaults is local to this file, but it fails at the first use of settingSets(), before any filter has run.

@@ -3,9 +3,14 @@
  * and override a few keys. Fifteen cases, one per drawable kind and selection, take those sets in
  * rotation. The Procedure is read once from the built module's resources. Two converters turn a
  * set into Script-Fu argument text and into veyra `--set` options, both in the order of the
- * procedure signature's arguments, so every set must hold every key that signature names.
+ * procedure signature's arguments, so every set must hold every key that signature names. A
+ * misspelled key is refused when the set is built. Missing keys and malformed values are refused
+ * when the set is converted, before any text is made from it.
  */
 #include "GimpCases.h"
+
+#include <regex>
+#include <stdexcept>
 
 #include "GimpSession.h"
 #include "support/AppTestSupport.h"
@@ -18,8 +23,8 @@
 // later quotes for Scheme.
 std::string shape(const std::string& name) { return std::string(VEYRA_PATTERNS_DIR) + "/" + name; }
 
-// The full default map keeps every signature key present, so the `s.at` calls in schemeArguments
-// and setOptions find each one.
+// The full default map keeps every signature key present, so checkedSettings finds each one. It is
+// also the list of keys that a set may give.
 SettingSet withDefaults(const SettingSet& own) {
   SettingSet s = {{"lBln", "lAdd"}, {"lSrc", "sImg"}, {"lBrt", "100"}, {"lDsp", "0"},    {"lBlr", "10"},
                   {"lClX", "32768"}, {"lClY", "32768"}, {"lClZ", "32768"}, {"lDmd", "0"}, {"mChn", "lumC"},
@@ -28,16 +33,21 @@
                   {"sXsc", "100"},  {"sYsc", "100"},   {"sRot", "0"},     {"cp0X", "0"},    {"cp0Y", "0"},
                   {"cp1X", "1"},    {"cp1Y", "0"},     {"cp2X", "1"},     {"cp2Y", "1"},    {"cp3X", "0"},
                   {"cp3Y", "1"}};
-  // Own values replace defaults key by key, and keys absent from the defaults are added. For
-  // example, {"lBrt", "85"} turns the default "100" into "85".
-  for (const auto& [k, v] : own) s[k] = v;
+  // Own values replace defaults key by key. For example, {"lBrt", "85"} turns the default "100"
+  // into "85". A key absent from the defaults would be read by neither converter, so it is refused.
+  for (const auto& [k, v] : own) {
+    const auto it = s.find(k);
+    if (it == s.end()) throw std::invalid_argument("setting set: no default for the key '" + k + "'");
+    it->second = v;
+  }
   return s;
 }
 
 }  // namespace
 
 // Built once on first call, as a function-local static; GimpCase::set and tests that use
-// settingSets()[1] rely on this order.
+// settingSets()[1] rely on this order. The built module is not read here, because gimpCases() needs
+// the number of sets while the tests are only being listed; checkedSettings judges the values later.
 const std::vector<SettingSet>& settingSets() {
   static const std::vector<SettingSet> sets = {
       withDefaults({}),
@@ -95,14 +105,64 @@
   return p;
 }
 
-// Each argument is looked up with `at` before the rawKey check, so the set must still hold rawKey;
-// a missing key throws std::out_of_range. rawValue is inserted verbatim, without quoting or the
-// ".0" suffix.
+namespace {
+
+// One argument of the procedure with the set's value for it.
+struct CheckedSetting {
+  const gimp::ProcedureArgument& argument;  // into procedure()
+  std::string key;
+  std::string value;
+};
+
+// What the argument expects when v does not fit it, or "" when v fits. Strings always fit.
+std::string valueProblem(const gimp::ProcedureArgument& a, const std::string& v) {
+  static const std::regex integer("-?[0-9]+");
+  static const std::regex decimal("-?[0-9]+(\\.[0-9]+)?");
+  switch (a.kind) {
+    case app::TermValueKind::Float:
+      return std::regex_match(v, decimal) ? "" : "expected a plain number such as 85 or 0.25";
+    case app::TermValueKind::Integer:
+      return std::regex_match(v, integer) ? "" : "expected a whole number";
+    case app::TermValueKind::Boolean:
+      return v == "0" || v == "1" ? "" : "expected 0 or 1";
+    case app::TermValueKind::Enumerated: {
+      const app::TermEnumeration* e = procedure().scripting.terminology.findEnumeration(a.parameter->type);
+      if (e == nullptr || e->find(v) != nullptr) return "";
+      return "expected one of " + gimp::enumerationValues(*e);
+    }
+    case app::TermValueKind::String:
+    case app::TermValueKind::Unsupported: break;
+  }
+  return "";
+}
+
+// The set's settings in the order of the signature's arguments. Throws std::invalid_argument
+// with one line for each argument whose key is missing or whose value does not fit.
+std::vector<CheckedSetting> checkedSettings(const SettingSet& s) {
+  std::vector<CheckedSetting> out;
+  std::string problems;
+  for (const gimp::ProcedureArgument& a : procedure().signature.arguments) {
+    const std::string key = app::fourCCText(a.parameter->key);
+    const auto it = s.find(key);
+    if (it == s.end()) {
+      problems += "\n  " + key + " (" + a.name + "): missing";
+      continue;
+    }
+    const std::string problem = valueProblem(a, it->second);
+    if (!problem.empty()) problems += "\n  " + key + "=" + it->second + " (" + a.name + "): " + problem;
+    out.push_back({a, key, it->second});
+  }
+  if (!problems.empty()) throw std::invalid_argument("setting set does not fit the procedure:" + problems);
+  return out;
+}
+
+}  // namespace
+
+// The whole set is checked first, so it must still hold a fitting value for rawKey. rawValue is
+// inserted verbatim, without a check, quoting or the ".0" suffix.
 std::string schemeArguments(const SettingSet& s, const std::string& rawKey, const std::string& rawValue) {
   std::string out;
-  for (const gimp::ProcedureArgument& a : procedure().signature.arguments) {
-    const std::string key = app::fourCCText(a.parameter->key);
-    const std::string& v = s.at(key);
+  for (const auto& [a, key, v] : checkedSettings(s)) {
     if (key == rawKey) {
       out += " " + rawValue;
       continue;
@@ -110,7 +170,7 @@
     switch (a.type) {
       case gimp::ArgType::String: out += " " + schemeString(v); break;
       // A Float without a dot gets ".0", so "85" becomes "85.0" and "-15" becomes "-15.0", while
-      // "0.25" stays as it is.
+      // "0.25" stays as it is. checkedSettings lets no exponent through, so "1e2.0" cannot arise.
       case gimp::ArgType::Float: out += " " + v + (v.find('.') == std::string::npos ? ".0" : ""); break;
       case gimp::ArgType::Int32: out += " " + v; break;
     }
@@ -120,11 +180,9 @@
 
 std::vector<std::string> setOptions(const SettingSet& s) {
   std::vector<std::string> out;
-  for (const gimp::ProcedureArgument& a : procedure().signature.arguments) {
-    const std::string key = app::fourCCText(a.parameter->key);
-    std::string v = s.at(key);
-    // Only the text "1" becomes "true"; "0" or any other text becomes "false". schemeArguments
-    // passes the same value unchanged.
+  for (auto [a, key, v] : checkedSettings(s)) {
+    // A checked Boolean is "1" or "0", which become "true" and "false". schemeArguments passes
+    // the same value unchanged.
     if (a.kind == app::TermValueKind::Boolean) v = v == "1" ? "true" : "false";
     // Each option takes two elements, for example "--set" then "lBrt=85".
     out.push_back("--set");
